The late-reply tests cover speed limits, parameters, touch switches and calibration on every CAN way, but touch data reads only meet a late hand behind a hand-scripted host receive. Over CAN 2.0, touch data should also be read from a hand that answers late on every way the suite runs. Each read must give its own data or fail. It must fail when the hand never answers it, and must not take a reply left waiting over a pause. A hand answering in time must give all the data. Stale touch data looks like a real touch, so this matters.

The suite's promise is that a late reply never answers the next request of its shape. For CAN 2.0, the list in the opening comment names a parameter read after a change and a touch switch that is never acknowledged. Touch data appears only near the end of that comment, as a late reply of another data type. The test behind that sentence calls `receive_can_touch_data` twice for one channel, first with data type 1 and then with type 2, and takes no `WayRig`.

So the read that most needs this protection is the one that never runs against the simulated hand on the adapters. Touch data is sampled over and over, its replies share one identifier per channel, and the bytes carry nothing a caller could use to notice that they belong to an earlier sample. A stale parameter is odd, but a stale touch value is simply believed.

The pieces for a proper test already exist. `CanSim::set_command_reply` sets the reply frames per hand and command, and its comment names `TouchSensorRead` as a use. `rig.answer()` delays every reply by the row's multiple of the way's receive time. `LateCan2Reply` is already instantiated with the CAN 2.0 rows, so new cases on that fixture run on each of those rows without another instantiation.

I prefer this to widening the scripted bus. That bus controls order exactly, which suits its own question about the type byte, but it stands in for the host's callbacks only. Repeating its script for two adapters would mean writing a second simulator, while the rig already puts real timing and real adapter code between the hand and the read.

The real protocol answers with a train of 8-byte frames whose first byte holds the frame count and the sequence number, so the reply in the new cases should be a train too. `touch_train` builds two frames starting with 0x21 and 0x22, the data type in byte 1, and six payload bytes in each. `touch_payload` gives the twelve bytes the read has to return. Two frames are enough to involve joining.

With type 1 and `first` 10, the train is 0x21, 1, 10 to 15 followed by 0x22, 1, 16 to 21, and the expected result is the bytes 10 to 21. The next force read is prepared with `first` 30, so its only acceptable data is 30 to 41. If the late first train were taken for that second read, the result would be 10 to 21 and the comparison would fail. Today the rig rows make no such comparison for touch data, so this mistake on an adapter would go unnoticed here.

The checks belong in one fixture helper, `read_touch_data`, which sets the reply, reads once and compares whatever came. Its `required` argument separates the two kinds of row. A hand in time must deliver, so a failed read is an error there. With a late hand a failure is allowed, because the library may be unable to tell whose reply it has, but data that does come must be the read's own. That is the same own-value-or-fail rule the rest of the suite follows.

The lateness is measured against the receive time of a single-frame reply. A receive for a train may well wait longer on an adapter, so a reply at 1.25 times that time may still be in time for the touch read. I therefore must not assert that the first late read fails. Accepting either its own data or a failure is correct in both situations.

The row of four reads covers force twice with changed data, then proximity, then status. The repeated force read matters most, since nothing in the request or the reply differs between the two except the payload. The other two reads check that a train of another data type on the same identifier is not accepted either.

Own data or failure alone would let a read pass by luck when its own reply arrives as well, so one case needs a hand that stays silent. After the late force read, the fault source makes every further request silent, and the proximity read must fail. Any train arriving during its wait can only be the earlier one. This check is strict in every row, including the rows where the hand answered the force read in time.

The pause is a separate situation, because the late train then sits in the adapter or in the host's queue before the next request is even sent. The existing pause test pins this for a protected current, with 301 before and 401 after. The touch version reads force with bytes from 10, waits the same 500 ms and reads proximity with bytes from 50. I leave that second read optional: earlier rows may have left replies owed on the same identifier, so a cautious failure is legitimate, while old data is not.

That leftover state needs care elsewhere too. The library appears to keep a record per identifier of the replies still owed, and my late and silent rows deliberately leave some behind. If every way used the same channel, an in-time row could start with debts from the previous way's late rows. `touch_channel` therefore maps the five values of `Way` to the five finger channels, leaving out `ThumbAux`. Success is required only in the first of the new touch tests, whose in-time row comes first for its channel in the normal test order.

The scripted test uses those same channels on `kHand`, and in some cases it expects the proximity read to succeed. Debts from the rig rows could disturb that. Giving it `kScriptedHand`, the next slave id, keeps its identifiers apart from the rig's. The id still fits the 4 bits that CAN 2.0 has for it, and the two calls keep their channel, data types and expectations.

No production code has to change. The opening comment and the comment above `WaitingReply` do need to mention touch data, since both describe what their tests cover. The cost is run time: each late row waits out several receives, and each of the three pause rows adds another half second. What still has to be checked by running it is that a two-frame train passes through each adapter stand-in for a prompt hand, and the in-time rows show that directly.

@@ -12,7 +12,10 @@
 //   arrives while it waits;
 // - CAN 2.0: a parameter read after the value changed never gives the old
 //   value; a touch switch the hand never acknowledges fails, though the late
-//   acknowledgement of a calibration on its identifier arrives meanwhile.
+//   acknowledgement of a calibration on its identifier arrives meanwhile;
+//   touch data read in a row (one identifier, each reply a train of frames)
+//   is each read's own or the read fails, and a touch read the hand never
+//   answers fails, though the late train of the read before it arrives.
 // The same hand answering in time gives every value, and the refused and
 // unacknowledged commands fail there too. A late reply left waiting in an
 // adapter (or the host's queue) over a pause, and a late touch data reply of
@@ -43,11 +46,56 @@
 constexpr uint8_t kTouchSwitch = static_cast<uint8_t>(CanParam::TouchSwitch);
 constexpr uint8_t kParamConfig = static_cast<uint8_t>(CanCommand::ParamConfig);
 constexpr uint8_t kAllFingers = 0x1F;
+constexpr uint8_t kTouchSensorRead = static_cast<uint8_t>(CanCommand::TouchSensorRead);
+// The hand of the scripted touch bus below: its identifiers are not the rig's,
+// so what the rig's late rows leave owed never reaches those cases.
+constexpr uint8_t kScriptedHand = kHand + 1;
+
+// A touch data reply of two frames (count and sequence number, type, six
+// payload bytes), its payload counted up from `first`.
+std::vector<std::vector<uint8_t>> touch_train(uint8_t type, uint8_t first) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t n = 0; n < 2; ++n) {
+        std::vector<uint8_t> frame{uint8_t(0x21 + n), type};
+        for (uint8_t b = 0; b < 6; ++b) frame.push_back(uint8_t(first + 6 * n + b));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What a read gives for that train: the payloads of both frames, joined.
+std::vector<uint8_t> touch_payload(uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 0; i < 12; ++i) bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
 
 class LateCanReply : public ::testing::TestWithParam<WayRow> {
   protected:
     void SetUp() override { ASSERT_TRUE(rig.ready()); }
     bool in_time() const { return GetParam().late == 0; }
+
+    // One channel per way: each identifier keeps its own record of what is
+    // owed, so a way's in-time row does not start with another way's debts.
+    TouchChannel touch_channel() const {
+        constexpr TouchChannel kChannels[] = {TouchChannel::Thumb, TouchChannel::Index, TouchChannel::Middle,
+                                              TouchChannel::Ring, TouchChannel::Pinky};
+        return kChannels[static_cast<size_t>(GetParam().way)];
+    }
+
+    // The hand's touch data now counts up from `first`: one read of `type`
+    // gives exactly that, or fails where it is not `required`.
+    void read_touch_data(uint8_t type, uint8_t first, bool required) {
+        SCOPED_TRACE(testing::Message() << "data type " << int(type) << " from " << int(first));
+        rig.can2().set_command_reply(kHand, kTouchSensorRead, touch_train(type, first));
+        auto got = receive_can_touch_data(kHand, touch_channel(), type);
+        if (required) {
+            ASSERT_TRUE(got) << got.error().message;
+        }
+        if (got) {
+            EXPECT_EQ(*got, touch_payload(first));
+        }
+    }
 
     WayRig rig{GetParam()};
 };
@@ -112,6 +160,24 @@
     EXPECT_EQ(torva_enable_touch_sensor_with_status(rig.h(), kHand, kAllFingers), -1);
 }
 
+TEST_P(LateCan2Reply, TouchReadsInARowGiveTheirOwnDataOrFail) {
+    rig.answer();
+    // One data type again after the data changed, then the other types.
+    read_touch_data(kTouchForceData, 10, in_time());
+    read_touch_data(kTouchForceData, 30, in_time());
+    read_touch_data(kTouchProximityData, 50, in_time());
+    read_touch_data(kTouchStatusData, 70, in_time());
+}
+
+TEST_P(LateCan2Reply, AnUnansweredTouchReadFails) {
+    // The hand answers the force read, never the proximity read after it.
+    rig.answer();
+    read_touch_data(kTouchForceData, 10, false);
+    rig.answer([](const sim::LoggedRequest &, sim::Faults &f) { f.silent = true; });
+    auto proximity = receive_can_touch_data(kHand, touch_channel(), kTouchProximityData);
+    EXPECT_FALSE(proximity) << "took the force data: " << ::testing::PrintToString(*proximity);
+}
+
 std::vector<WayRow> rows(bool fd) {
     std::vector<WayRow> out;
     for (Way way : {Way::HostKeeps, Way::HostDrops, Way::Zqwl, Way::Usb, Way::HostFailsEmpty})
@@ -125,8 +191,8 @@
                          [](const auto &info) { return row_name(info.param); });
 
 // A reply that came late waits in the adapter (or the host's queue) while
-// nobody reads it; after a pause the next read of its parameter still never
-// takes it.
+// nobody reads it; after a pause the next read of its parameter, or of touch
+// data on its identifier, still never takes it.
 class WaitingReply : public LateCanReply {};
 
 TEST_P(WaitingReply, APauseDoesNotLetItAnswerTheNextRead) {
@@ -142,6 +208,15 @@
     rig.answer([](const sim::LoggedRequest &, sim::Faults &f) { f.delay = 0ms; });
     std::this_thread::sleep_for(500ms); // the pause under test: the late reply arrives meanwhile
     EXPECT_EQ(torva_get_finger_protected_current(rig.h(), kHand, 1), 401);
+}
+
+TEST_P(WaitingReply, APauseDoesNotLetTouchDataAnswerTheNextRead) {
+    rig.answer();
+    read_touch_data(kTouchForceData, 10, false);
+    rig.answer([](const sim::LoggedRequest &, sim::Faults &f) { f.delay = 0ms; });
+    std::this_thread::sleep_for(500ms); // the pause under test: the late train arrives meanwhile
+    // Not required: replies still owed on the identifier may make it doubtful.
+    read_touch_data(kTouchProximityData, 50, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WaitingReply,
@@ -222,8 +297,8 @@
 
 TEST_P(LateTouchData, ALateForceReplyIsNoProximityData) {
     const auto &c = GetParam();
-    EXPECT_FALSE(receive_can_touch_data(kHand, c.channel, 1));
-    auto proximity = receive_can_touch_data(kHand, c.channel, 2);
+    EXPECT_FALSE(receive_can_touch_data(kScriptedHand, c.channel, 1));
+    auto proximity = receive_can_touch_data(kScriptedHand, c.channel, 2);
     if (c.own_reply) {
         ASSERT_TRUE(proximity) << proximity.error().message;
         EXPECT_EQ(*proximity, (std::vector<uint8_t>{20, 21, 22, 23, 0, 0}));
